When a text or picture effect does nothing, there is usually no way to find out why. A registered entry without a name vanishes from the menu without a trace. A run can stop because nothing suitable is being edited, and a finished object can be dropped because its text box has gone or refuses it.

Please give the effects diagnostic output under the logging category `vellum.effects`. Broken entries and lost results should show by default, and the course of a run on request. The user's selected text must stay out of the log. Menus, message boxes and results stay as they are.

The effects depend on things the program does not control: entries in a per-user store and external programs. When something goes wrong there, the present code mostly just carries on. I want the log to answer two questions: why an effect is not in the menu, and why choosing it changed nothing.

The first silent spot is the reading of the entries. An entry whose `effectName` is empty meets a bare `continue`, so it leaves the list without any sign. An entry with a name but an empty `effectPath` is pushed like a good one, although it names no program. The menu is built from this list when the window is made, so a mistake in an entry turns up much later as a missing or useless menu item.

The second silent spot is the start of a run. `RunTextEffect` sets the focus and returns when there is no box or when the box is read-only, and these two cases look the same from outside. `RunImageEffect` has one condition with three parts: no picture view, no `Model()`, or no `GetPictureObject()`. Any of them ends the command without a word. The reasons differ, so the log should say which one applied.

The third spot is the `catch` around `GetSelText()`. It turns an unreadable selection into an empty one, so the user is told the same thing as when nothing is selected. That is a sensible choice for the user, but the exception's text is thrown away, and it is the only evidence of a real fault. I keep the behaviour and write `what()` to the log as a warning.

The fourth spot is the one that loses work. The `insertPlaced` callback puts everything into a single chain of `&&`: the box still exists, an object came, `InsertObject` accepted it, and the window is in edit mode. If one of the first three fails, the object is not inserted and nothing records it. Only the last part is an ordinary condition, because it merely decides whether `modified` is set. I split the chain so that a missing box, a missing object and a refused insertion each get their own words, while the test of `editMode` stays a plain `if`.

The split has to keep the ownership rule. `owned` still takes the pointer before anything is tested, so an early return deletes the object just as the failed chain does today. `InsertObject` is still reached only with a live box and a non-null object, and `modified` is still set only after it has returned true in edit mode.

For the output I use Qt's categorised logging, since the file already works with Qt types and this needs nothing from other files. A message box would be the obvious alternative, because `c.prompts` is at hand. However, it would interrupt the user with details they can rarely act on. It would also change what tests see, since the scripted prompts report every box that a test did not look at. `ShowStatusText` would suit a short notice, but it is gone a moment later and cannot carry an exception text usefully.

The category gets `QtWarningMsg` as its threshold. Warnings are for things that are wrong or lost: a nameless entry, an entry without a program, an unreadable selection, or a result that cannot be placed or shown. The ordinary course of a run is information or debug output and stays off until someone sets the rule `vellum.effects=true`. A read-only box or a missing picture is normal use, so it belongs to the quiet group.

The false answer of `EditImageOutside` needs care. The text run ignores the answer today, and the picture run uses it only to skip the refresh. A false answer may be a cancelled run as well as a failed one, and the bool does not tell them apart. I therefore log it as information in both runs, worded as a fact about the picture: it came back or it did not. A warning here would probably accuse users who simply changed their minds.

The picture run has one more case worth a warning. If the call returns true but `view` has become null, the present condition is false, so there is no refresh and `modified` stays untouched. The picture may have changed without the window knowing. I only report this case, since marking the e-book as modified there would be a change of behaviour that deserves its own decision.

What goes into the log matters as much as when. The request's arguments for a text effect contain the selected text, which belongs to the user's document. The start entry therefore names the effect and its program but gives only the number of arguments. That number is still enough to notice a parameter line split into more or fewer words than intended. Names and keys go through `ToUnicode`, as the text and font name already do in the text run. The program path is read as UTF-8, which is probably how the store holds it.

There is also a lifetime question. Today neither run touches `effect` after the outside call, and the code already allows for views that vanish during it. I do not want logging to bring in a new dependency on that reference, so each run copies the name into a `QString` before the call. The callback captures the same copy by value, and the closing entry uses it too.

Take an entry with an empty `effectName` and the path `/opt/fx/glow`. Today it is skipped and the list is simply one shorter; with the new lines it is still skipped, and a warning gives its full key. Now take a text effect named `Shadow` whose box is destroyed while the program runs. Today the callback deletes the object and nothing else happens. Afterwards the object is deleted in the same way, and the log holds `Text effect "Shadow" made an object, but its text box has gone`.

The comment in the picture run that says the command ends quietly needs a small correction, because it now leaves a log entry. A test can install a Qt message handler, read a store with one nameless entry and one without a path, and expect two warnings and a single returned effect. A second test can call `insertPlaced` after the box is deleted and expect one warning and an unchanged `modified`. A third, with the category fully enabled, should check that the selected text appears in no entry.

@@ -1,7 +1,10 @@
 // The effect programs and their runs.
 #include "authoring/commands/EffectPlugins.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 #include "authoring/commands/DialogServices.h"
@@ -32,6 +35,32 @@
 constexpr const char* kTextEffects = "\\SOFTWARE\\BR\\zettar\\PluginText\\";
 constexpr const char* kImageEffects = "\\SOFTWARE\\BR\\zettar\\PluginImage\\";
 
+// The log of the effects and their runs. Warnings (broken entries, lost results) are on by default; the
+// course of a run is information and debug output, turned on with the logging rule "vellum.effects=true".
+// No entry carries the arguments of a run, since those of a text effect hold the user's selected text.
+Q_LOGGING_CATEGORY(effectLog, "vellum.effects", QtWarningMsg)
+
+// What an entry about a run begins with.
+constexpr const char* kTextRun = "Text effect";
+constexpr const char* kPictureRun = "Picture effect";
+
+// A run that ends before its program is asked for, and why.
+void LogNotRun(const char* kind, const EffectPlugin& effect, const char* reason) {
+  qCInfo(effectLog) << kind << ToUnicode(effect.name) << "is not run:" << reason;
+}
+
+// A run about to ask for its program; of the arguments only their number is told.
+void LogRunStart(const char* kind, const EffectPlugin& effect, size_t arguments) {
+  qCDebug(effectLog) << kind << ToUnicode(effect.name) << "starts" << QString::fromStdString(effect.path) << "with"
+                     << arguments << "arguments";
+}
+
+// How the run ended. A run without a picture is no warning: the user may have cancelled it. The name is
+// a copy made before the run, so nothing here depends on the effect still being there.
+void LogRunEnd(const char* kind, const QString& name, bool done) {
+  qCInfo(effectLog) << kind << name << (done ? "brought its picture back" : "brought no picture back");
+}
+
 }  // namespace
 
 std::vector<EffectPlugin> ReadEffectPlugins(bool pictures) {
@@ -44,11 +73,17 @@
     e.name = store.ReadString(key, "effectName");
     // Only the name decides whether an entry is kept; one with an empty path or no parameters is
     // still returned.
-    if (e.name.empty()) continue;
+    if (e.name.empty()) {
+      qCWarning(effectLog).noquote() << "Effect entry without a name is left out:" << ToUnicode(key);
+      continue;
+    }
     e.path = store.ReadString(key, "effectPath");
     e.parameters = store.ReadString(key, "effectPars");
+    if (e.path.empty())
+      qCWarning(effectLog).noquote() << "Effect entry names no program but is listed:" << ToUnicode(key);
     out.push_back(std::move(e));
   }
+  qCDebug(effectLog).noquote() << out.size() << "effects read from" << ToUnicode(root);
   return out;
 }
 
@@ -109,6 +144,7 @@
   if (c.state.helpViewerMode || !c.editor || !c.services) return;
   auto* box = dynamic_cast<TKDXbox*>(EditedControl(*c.editor));
   if (!box || box->ReadOnly()) {
+    LogNotRun(kTextRun, effect, box ? "the text box is read-only" : "no text box is being edited");
     c.editor->setFocus();
     return;
   }
@@ -116,8 +152,10 @@
   std::string text;
   try {
     text = attributes.GetSelText();
-  } catch (const std::exception&) {
-    // A selection that cannot be read is treated like an empty one and leads to the same message.
+  } catch (const std::exception& e) {
+    // A selection that cannot be read is treated like an empty one and leads to the same message; only
+    // the log tells the two apart.
+    qCWarning(effectLog) << kTextRun << ToUnicode(effect.name) << "cannot read the selection:" << e.what();
     text.clear();
   }
   if (text.empty()) {
@@ -136,14 +174,25 @@
                                            uint32_t(attributes.GetColor()), uint32_t(box->BackColor()),
                                            (style & fsBold) != 0, (style & fsItalic) != 0);
   QPointer<TKDXbox> target = box;
-  request.insertPlaced = [target, &c](TKDXoggetto* placed) {
+  const QString name = ToUnicode(effect.name);
+  request.insertPlaced = [target, name, &c](TKDXoggetto* placed) {
     // Ownership is taken before the box is tested, so the object is deleted if the box has gone.
     // The callback holds the context by reference and must not outlive it.
     std::unique_ptr<TKDXoggetto> owned(placed);
-    if (target && owned && target->TextAttributes().InsertObject(std::move(owned), true) && c.state.editMode)
-      c.state.modified = true;
+    if (!target || !owned) {
+      qCWarning(effectLog) << kTextRun << name
+                           << (owned ? "made an object, but its text box has gone" : "handed over no object");
+      return;
+    }
+    if (!target->TextAttributes().InsertObject(std::move(owned), true)) {
+      qCWarning(effectLog) << kTextRun << name << "made an object that the text box did not take";
+      return;
+    }
+    if (c.state.editMode) c.state.modified = true;
   };
-  c.services->EditImageOutside(c, request);
+  LogRunStart(kTextRun, effect, request.parameters.size());
+  const bool done = c.services->EditImageOutside(c, request);
+  LogRunEnd(kTextRun, name, done);
   c.editor->setFocus();
 }
 
@@ -152,10 +201,16 @@
   QWidget* control = EditedControl(*c.editor);
   if (!control) control = c.window.PopupTarget();
   // A zone stands for the picture inside it; if it has none, the cast below gives null and the
-  // command ends quietly.
+  // command ends with no more than a log entry.
   if (auto* area = dynamic_cast<TMyyZona*>(control)) control = area->Picture();
   auto* picture = dynamic_cast<TMyyImage*>(control);
-  if (!picture || !picture->Model() || !picture->Model()->GetPictureObject()) return;
+  if (!picture || !picture->Model() || !picture->Model()->GetPictureObject()) {
+    LogNotRun(kPictureRun, effect,
+              !picture            ? "no picture is being edited"
+              : !picture->Model() ? "the picture's view has no model"
+                                  : "the placed object has no picture");
+    return;
+  }
   ReadyGuard ready(c.state);
   QPointer<TMyyImage> view = picture;
   ImageEditRequest request;
@@ -166,9 +221,17 @@
   request.beforeWrite = [view] {
     if (view) view->RecordStep("Image edit");
   };
+  const QString name = ToUnicode(effect.name);
+  LogRunStart(kPictureRun, effect, request.parameters.size());
+  const bool done = c.services->EditImageOutside(c, request);
+  LogRunEnd(kPictureRun, name, done);
   // The view is tested after the call, since it may vanish while the call runs. When the call
   // returns false, nothing is refreshed or marked as modified here.
-  if (c.services->EditImageOutside(c, request) && view) {
+  if (done && !view) {
+    qCWarning(effectLog) << kPictureRun << name << "lost its view during the run:"
+                         << "nothing is refreshed or marked as modified";
+  }
+  if (done && view) {
     view->ObjectChanged();
     view->RequestPlacement(false);
     if (c.state.editMode) c.state.modified = true;
